A save that expects a particular version of a file can still overwrite another program's work. If a program that ignores our lock rewrites the same file while a save is preparing its new content, the save replaces those changes and reports success. The same can happen when the content is written into the file itself and the change lands while the backup is being made. Both cases should report the file as changed and leave it untouched. If the backup then can't be removed, the message should name it. Saves without an expected version should still overwrite.

The last check before the new file takes its name is StillThere(where). By its contract, it answers whether the name still refers to the file that was found, so it notices another file or a link put in that place. An editor that truncates and rewrites the same file keeps the inode, and the name still leads to it. StillThere therefore probably returns 0, temp.place(name) runs, and the other program's text is gone while the save reports Ok.

The flock does not prevent this, because it is advisory and only holds off programs that also take it. The identity the caller passes is meant to cover the rest: with expected.known, a file whose identity differs is to be left alone. The comparison is probably made when the file is opened, but all of the new content is generated, written and flushed after that. For a large translation file on a slow disk, that is ample time for a change to slip in. The editor passes its document's identity when it saves, so it relies on this promise.

Take an expected identity with inode 77 and size 1200, and suppose another program rewrites inode 77 to 1300 bytes while content is producing its pieces. Under the present lines, StillThere finds inode 77 under the name, the rename goes ahead and the 1300 bytes are lost. With the new check, fstat on the held descriptor gives size 1300, which differs from 1200. StillExpected returns kPathChanged, and the existing return turns that into Status::Changed. The rename never happens, so the 1300 bytes stay where they are.

WriteInPlace has the same gap in a different position. It writes a backup of the old content and then rewrites the target without looking at it again. The right moment to look is after the backup is complete and just before Rewrite, since flushing the backup is probably the slow part. Checking before the backup would need no cleanup, but it would leave exactly that wait uncovered. The price is that the backup must be dropped when the check fails, followed by a folder flush, which is what the failed-rewrite path already does after restoring the old content. A change that arrives during Rewrite itself is still not detected, because by then our own writes alter the size and time too.

Dropping the backup can fail, and dropBackup then records its name in leftBackup. Today reason() returns a fixed sentence for Status::Changed, so the user would never hear about that stray copy. I let Changed leave the switch and share the tail that SystemError uses, which already words the leftover backup. When leftBackup and keptBackup are empty, the text is still "the file was changed by another program", character for character.

I considered comparing with the stat taken at opening instead of with expected, which would spare WriteInPlace a parameter. That would also make a save without an expected identity fail with Changed, and the editor does call ReplaceTranslationFile without one. Such a caller asks for an overwrite whatever is there, so StillExpected returns 0 at once when expected.known is false. The where.exists condition keeps the check away from a file being created, which has no open target to look at.

The check is as fine as FileIdentity is: device, inode, size and modification time in nanoseconds. A rewrite of the same length that leaves the same timestamp goes unnoticed, as it would in any other comparison of identities. Reading the target for the backup does not touch its size or modification time, so our own work can't trigger a false Changed. A failed fstat is passed on as a SystemError, because it says nothing about whether the file changed.

A test for the replacing path can pass a content function that appends to the target through an ordinary stream before it writes its pieces. It should expect Status::Changed, the appended text still in the file and nothing else in the folder. The same function without an expected identity should give Ok and the new content. The in-place path is harder to pin down, since content is first called after the check; a test there has to make its change during the backup's flush, for example by interposing fdatasync.

@@ -407,14 +407,30 @@
     return SyncData(fd);
 }
 
+// Whether the open file is still the version the caller expected; with none
+// expected, any will do. The lock keeps out only the programs that take it:
+// another may rewrite the file, under the same inode, while a save is under
+// way. Returns 0, kPathChanged where the file differs, or the errno of a
+// look that failed.
+int StillExpected(int fd, const FileIdentity &expected)
+{
+    if (!expected.known)
+        return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    return IdentityFrom(now) == expected ? 0 : kPathChanged;
+}
+
 // Writes the new content into the file itself, which keeps its inode, and
 // with it its owner, group, every hard link and anything else attached to
 // it. First a backup copy of the old content reaches the disk beside it
 // (NAME~, or a hidden name if that is taken), so that a crash part-way
 // leaves the old content there; after a failure the old content is written
-// back and the backup removed.
+// back and the backup removed. A file that is no longer the expected version
+// once the backup is made is left as it is.
 Outcome WriteInPlace(int dirFd, const std::string &name, Fd &target, const struct stat &st,
-                     const ContentWriter &content)
+                     const ContentWriter &content, const FileIdentity &expected)
 {
     const int fd = target.get();
     std::string old;
@@ -454,6 +470,16 @@
         backup.reset();
         Outcome o = SystemFail(e);
         dropBackup(o);
+        return o;
+    }
+
+    // The last look before the file is written into: what another program
+    // wrote while the backup was made is in neither the backup nor the new
+    // content.
+    if ((e = StillExpected(fd, expected))) {
+        Outcome o = e == kPathChanged ? Fail(Status::Changed) : SystemFail(e);
+        if (dropBackup(o))
+            SyncFolder(dirFd);
         return o;
     }
 
@@ -509,7 +535,7 @@
     case Status::ReadOnly:
         return "the file is read-only";
     case Status::Changed:
-        return "the file was changed by another program";
+        break;
     case Status::NotDurable:
         return std::string("the new content is in place, but the system could not confirm that it reached the disk (") +
                std::strerror(error) + ")";
@@ -523,7 +549,7 @@
     case Status::SystemError:
         break;
     }
-    std::string text = std::strerror(error);
+    std::string text = status == Status::Changed ? "the file was changed by another program" : std::strerror(error);
     if (!keptBackup.empty())
         text += "; the previous content is kept in " + keptBackup;
     else if (!leftBackup.empty())
@@ -652,7 +678,7 @@
             temp.discard();
     }
     if (inPlace)
-        return WriteInPlace(dir, name, target, st, content);
+        return WriteInPlace(dir, name, target, st, content, expected);
 
     const int fd = temp.fd();
     if ((e = content([fd](std::string_view piece) { return WriteAll(fd, piece); })) || (e = SyncData(fd)))
@@ -664,8 +690,10 @@
         return SystemFail(e);
     // The name must still be the file that was opened (or free, for a new
     // one): never a link or a file put there meanwhile. Checked before the
-    // new file is named, so that nothing but the rename comes after.
-    if ((e = StillThere(where)))
+    // new file is named, so that nothing but the rename comes after. Nor may
+    // a program that takes no lock have rewritten that file meanwhile, where
+    // the caller expected a certain version of it.
+    if ((e = StillThere(where)) || (where.exists && (e = StillExpected(target.get(), expected))))
         return e == kPathChanged ? Fail(Status::Changed) : SystemFail(e);
     if ((e = where.exists ? temp.place(name) : temp.placeNew(name, false)))
         return e == EEXIST ? Fail(Status::Changed) : SystemFail(e);
